The live drawing tests paint every effect over the whole target, and they have only one source picture to tell inputs apart. So they would miss an effect that ignores the rectangle it is asked to fill, or one that draws a stale or wrong input. Please extend the tests to cover a picture drawn into part of the target, two slots in a row whose input changes between frames, a drawing effect that has an input of its own both with and without bypass, and a loop that runs through two effects. The present checks must stay as they are.

These tests work in a setting where framebuffers are refused, so an effect has no target and its picture must be drawn at the moment its consumer asks for it. LiveSource stands in for a source in that setting. Its DrawQuad fills the given rectangle with blue and then paints the left half green, so a sampled pixel tells me whether the source's picture arrived.

Two things limit what the fixture can express. DrawInto always calls DrawIfVisible with 0, 0, 1, 1, so an implementation that drops the rectangle and draws over the unit square would give the same pixels. LiveSource also has a single picture. When two sources could plausibly be drawn, the pixels cannot say which one was.

The rectangle matters because live drawing is exactly the case where the consumer chooses the position. DrawIfVisible takes four coordinates and has to hand them on, either to the effect's own DrawQuad or through the live input. I give DrawInto four coordinates that default to the unit square, so a call with just an effect keeps its meaning. A separate helper for partial rectangles would repeat the PaintPicture and Read steps for no gain.

Sampling source_ at height 0.5 shows the difference. Over the unit square, the midpoint is 0.5, so x = 0.375 is green and x = 0.75 is blue. With the rectangle 0, 0, 0.5, 1, the midpoint is 0.25, so x = 0.125 is green, x = 0.375 is blue and x = 0.75 stays black, because PaintPicture clears the target first. I check this on the source itself and on an empty slot fed by it, since the coordinates travel one step further in the second case.

For the second picture I let LiveSource take a mirrored flag that moves the green half to the right. A second class with other colours would also work, but the flag keeps one drawing routine and the same two sample points. With the flag set, x = 0.25 reads blue and x = 0.75 reads green, the reverse of source_. The flag defaults to false, so source_ keeps its present picture. The mirrored source is rendered in SetUp with visible set to true, just like source_, because DrawIfVisible draws only a visible effect.

The slot case chains two EffectSlot objects. The second one renders from GetOutputEffect of the first, which is what the next unit is meant to read. With source_ at the head, the second slot's effect must show green on the left. After a frame in which the first slot renders from the mirrored source, it must show blue on the left and green on the right. That pins down that the live input is set again on each frame and that an input is followed through more than one pass-through effect. The second slot is a local variable, so it is destroyed when the test body ends, before TearDown destroys the library, which is the order EffectSlot asks for.

The next case concerns who is allowed to pass an input on. The contract of DrawIfVisible says that a pass-through effect draws its live input and any other effect draws its own DrawQuad. I give the mirrored source source_ as its live input and expect its own picture, so blue at x = 0.25. Once it is bypassed, I expect the picture of source_, so green at the same point. With a single picture, these two outcomes would be identical.

The last case is a loop through two effects. A guard that only compares an effect with its immediate input would stop a direct self-reference, yet it would recurse without end when first leads to second and second leads back to first. QFXEffect keeps a drawingLive_ flag for each effect, which probably covers the longer loop too, but that deserves a check of its own. I draw from both ends and expect black each time. Then I point second at source_ and expect green through first, so a flag that stays set after the loop would fail the test.

I leave out a pass-through effect that has no live input. The header says that null means none, but it does not say whether the effect then draws nothing or falls back to its own quad, and I do not want a test to settle that by guesswork. The new checks follow from the documented behaviour of DrawIfVisible, SetLiveInput and EffectSlot::Render.

The sample points stay well away from the edges between colours. On the target, which is 32 pixels wide, the green part of the half-width picture covers 8 pixels, and x = 0.125 falls in the middle of it, so rounding in the rasteriser cannot change the answer. Beyond the comment on LiveSource, which has to mention the mirrored picture, no other description needs to change.

@@ -21,15 +21,20 @@
 constexpr EffectId kEmpty = 0x1100000;
 constexpr EffectId kRotate = 0x1100001;
 
-// A source without a target whose live picture is green in its left half, as a movie source
-// draws its held frame.
+// A source without a target whose live picture is green in its left half (mirrored: in its
+// right half) and blue in the other, as a movie source draws its held frame.
 class LiveSource : public QFXEffect {
 public:
-    LiveSource() : QFXEffect(7, u"Live", u"Source", 0) {}
+    explicit LiveSource(bool mirrored = false)
+        : QFXEffect(7, u"Live", u"Source", 0), mirrored_(mirrored) {}
     void DrawQuad(float x0, float y0, float x1, float y1) override {
+        const float middle = (x0 + x1) / 2;
         tvtest::FillPictureRect(x0, y0, x1, y1, 0, 0, 1);
-        tvtest::FillPictureRect(x0, y0, (x0 + x1) / 2, y1, 0, 1, 0);
+        tvtest::FillPictureRect(mirrored_ ? middle : x0, y0, mirrored_ ? x1 : middle, y1, 0, 1, 0);
     }
+
+private:
+    bool mirrored_;
 };
 
 class LiveDrawing : public tvtest::GLTest {
@@ -43,6 +48,7 @@
         EffectLibrary::GetInstance()->AddPrototype(new QFXEffectRot(kRotate, u"Rotate", u"Rotate"));
         target_.Create(32, false);
         source_.Render(nullptr, 0, true, 1, 1, 1);
+        mirroredSource_.Render(nullptr, 0, true, 1, 1, 1);
     }
     void TearDown() override {
         slot_.reset();
@@ -51,10 +57,12 @@
         tvtest::GLTest::TearDown();
     }
 
-    tvtest::PicturePixels DrawInto(QFXEffect& e) {
+    // The target after the effect drew into the given rectangle of it (the whole by default).
+    tvtest::PicturePixels DrawInto(QFXEffect& e, float x0 = 0, float y0 = 0, float x1 = 1,
+                                   float y1 = 1) {
         tvtest::PaintPicture(target_, [&] {
             glColor4f(1, 1, 1, 1);
-            e.DrawIfVisible(0, 0, 1, 1);
+            e.DrawIfVisible(x0, y0, x1, y1);
         });
         return tvtest::PicturePixels::Read(target_);
     }
@@ -62,6 +70,7 @@
     std::unique_ptr<tvtest::CapsOverride> caps_;
     RenderTargetFBO target_;
     LiveSource source_;
+    LiveSource mirroredSource_{true};
     std::unique_ptr<EffectSlot> slot_ = std::make_unique<EffectSlot>();
 };
 
@@ -98,4 +107,51 @@
     EXPECT_TRUE(tvtest::ColourNear(DrawInto(loop).At(0.25f, 0.5f), 0, 255, 0));
 }
 
+TEST_F(LiveDrawing, APictureKeepsToTheRectangleAsked) {
+    slot_->Render(0.0, &source_);
+    ASSERT_NE(slot_->GetEffect(), nullptr);
+    QFXEffect* const effects[] = {&source_, slot_->GetEffect()};
+    for (QFXEffect* e : effects) {
+        SCOPED_TRACE(e == &source_ ? "source" : "empty slot");
+        const auto px = DrawInto(*e, 0, 0, 0.5f, 1);
+        EXPECT_TRUE(tvtest::ColourNear(px.At(0.125f, 0.5f), 0, 255, 0));
+        EXPECT_TRUE(tvtest::ColourNear(px.At(0.375f, 0.5f), 0, 0, 255));
+        EXPECT_TRUE(tvtest::ColourNear(px.At(0.75f, 0.5f), 0, 0, 0));
+    }
+}
+
+TEST_F(LiveDrawing, SlotsInARowDrawTheInputOfTheLatestFrame) {
+    EffectSlot second;
+    slot_->Render(0.0, &source_);
+    second.Render(0.0, slot_->GetOutputEffect());
+    ASSERT_NE(second.GetEffect(), nullptr);
+    EXPECT_TRUE(tvtest::ColourNear(DrawInto(*second.GetEffect()).At(0.25f, 0.5f), 0, 255, 0));
+    slot_->Render(0.0, &mirroredSource_);
+    second.Render(0.0, slot_->GetOutputEffect());
+    const auto px = DrawInto(*second.GetEffect());
+    EXPECT_TRUE(tvtest::ColourNear(px.At(0.25f, 0.5f), 0, 0, 255));
+    EXPECT_TRUE(tvtest::ColourNear(px.At(0.75f, 0.5f), 0, 255, 0));
+}
+
+TEST_F(LiveDrawing, ADrawingEffectDrawsItsInputOnlyWhenBypassed) {
+    mirroredSource_.SetLiveInput(&source_);
+    EXPECT_TRUE(tvtest::ColourNear(DrawInto(mirroredSource_).At(0.25f, 0.5f), 0, 0, 255));
+    mirroredSource_.SetBypassed(true);
+    EXPECT_TRUE(tvtest::ColourNear(DrawInto(mirroredSource_).At(0.25f, 0.5f), 0, 255, 0));
+}
+
+TEST_F(LiveDrawing, ALoopThroughTwoEffectsDrawsNothing) {
+    QFXEffect first(9, u"First", u"First", EffectTypeFlags::kEmptyEffectType);
+    QFXEffect second(10, u"Second", u"Second", EffectTypeFlags::kEmptyEffectType);
+    first.Render(nullptr, 0, true, 1, 1, 1);
+    second.Render(nullptr, 0, true, 1, 1, 1);
+    first.SetLiveInput(&second);
+    second.SetLiveInput(&first);
+    EXPECT_TRUE(tvtest::ColourNear(DrawInto(first).At(0.25f, 0.5f), 0, 0, 0));
+    EXPECT_TRUE(tvtest::ColourNear(DrawInto(second).At(0.25f, 0.5f), 0, 0, 0));
+    // With the loop opened, the source's picture comes through both.
+    second.SetLiveInput(&source_);
+    EXPECT_TRUE(tvtest::ColourNear(DrawInto(first).At(0.25f, 0.5f), 0, 255, 0));
+}
+
 }  // namespace
